Computing a convex hull costs far more than it should when there are few points, or few new ones. Sorting even three points allocates and clears tables of 65536 counters, and calling `CalculateConvexHull` again after a single `AddPoint` sorts the whole set from scratch, although the earlier call left the points in order. Make the sorting effort fit the number of points, and reuse the order that is already there when most of the points are still sorted. The resulting point order, including the treatment of -0 and of non-finite points, must stay exactly as it is.

`QuickSortPtsBasedOnX` moves the finite points to the front, packs each one into a 64-bit key ordered by x and then y, sorts the keys with `RadixSort` and unpacks them again. The packing is sound and I want to keep it. The trouble is in `RadixSort`, which has one fixed shape whatever it is given: four passes over 16-bit digits, with a table of 65536 counters of type `std::size_t`.

That shape is meant for large inputs. On a 64-bit build the table takes 512 KB, and `std::fill` clears it at the start of every pass, before the function knows whether the pass is needed. Each pass that does move keys then walks the table once more to turn counts into offsets. None of this work depends on the number of keys, so for a small set it outweighs everything else.

Take the three points (2,1), (0,0) and (1,3). As keys, the low 16 bits of each coordinate are zero, so two of the four digits are shared by all the keys and two differ. The present code clears 65536 counters four times, which is 262144 writes, and walks the table twice more for the offsets, which is another 131072 steps. All of that puts three points in the order (0,0), (1,3), (2,1).

The second waste concerns repeated use. The class accepts points through `AddPoint`, which appends, and its header says that the points are left sorted after a hull computation. A caller who adds one point to 100000 sorted ones and asks for the hull again therefore hands over an ordered run followed by one stray key. `RadixSort` does not look for such a run and puts all 100001 keys through its passes.

I deal with both in one helper, `SortKeys`, which sits between the packing and the radix sort. It first asks `std::is_sorted_until` how far the keys are already in order. If that reaches the end, there is nothing to sort and it returns. If the ordered front is at least as long as the rest, it sorts only the rest and merges the two with `std::inplace_merge`. Otherwise the front is treated as chance and all the keys are sorted.

The half-way rule matters because any input has an ordered front of at least one key. On shuffled input that front is usually a handful of keys, and merging it with everything else would be an extra linear walk for no gain. When the front holds half the keys or more, the sort handles at most half of them, and the merge is a fair price for that. In the example of 100000 points plus one, where the new point belongs somewhere in the middle, the part to sort is a single key and the remaining work is one merge. If the new point comes after all the others, even the merge is avoided.

For the part that does need sorting, fewer than 1024 keys go to `std::sort`, which needs no counters and no buffer. The three-point example ends there: the ordered front is one key and the rest is two, so all three are sorted by comparison, with the same result as before. The value 1024 is an estimate and not a measurement. It affects only the cost, because both branches produce the same order, so it can be tuned later without risk.

From 1024 keys up, `RadixSort` chooses its digit width by size. A pass reads the keys twice and the counters twice, so eight passes of 8 bits take about 16n + 4096 steps and four passes of 16 bits take about 8n + 524288. The two are equal at n = 65024, which is why I switch to 16-bit digits at 65536 keys. Large unsorted inputs thus keep the four wide passes they have today, while a few thousand points work with 256 counters.

I also want to know which digits matter before any counter is touched. At present a digit shared by every key is noticed only after the table has been cleared and all the keys counted. Combining the exclusive-or of each key with the first one gives the bits in which the keys differ, and a pass whose digit has none of those bits can be skipped straight away. This costs one extra walk over the keys. It pays that back whenever a digit is shared, as with small integer coordinates, whose low mantissa bits are zero.

Because `RadixSort` may now be asked to sort only the tail of the vector, it can no longer finish each pass by swapping two vectors. It takes a `std::span` and alternates between two spans, one over the caller's keys and one over the buffer. After an odd number of executed passes the sorted keys are in the buffer, so they have to be copied back at the end. That is the one new way to get this wrong, and it depends on how many digits vary, so it deserves attention in a test. `std::span` fits the language version, since `std::bit_cast` is already in use here.

The simpler option would be to drop the radix sort and call `std::sort` on the keys everywhere. I do not take it, because the radix passes are evidently there for large sets, and the program has a benchmark that times `CalculateConvexHull`. Remembering the length of the sorted run in a member would avoid the check for order, but it would need a new field in the class and care wherever the points change. Looking at the keys is linear, needs no state, and also helps callers whose points arrive in order by themselves.

The results cannot shift. Equal keys have identical bits, so it does not matter that `std::sort` is not stable, and every route ends in the same sequence of keys. The case to watch is -0: `OrderedBits` maps it to +0, and today the unpacking writes +0 back to the points. I therefore keep the write-back even when the keys turn out to be in order already. Returning early from `QuickSortPtsBasedOnX` itself would leave a -0 in place and change what `GetPoints` gives.

Non-finite points are still handled by the `std::partition` call at the top. It has no reason to move finite points that already stand ahead of the first non-finite one, so I expect the ordered front to survive it when new points are appended behind an infinity. The standard does not promise this, since `std::partition` is not stable. If an implementation did reorder them, the helper would find a shorter front and sort more keys, and the answer would still be right. No signature or header comment has to change, because the header describes the order and not the method.

A test should compare the points after `QuickSortPtsBasedOnX` with a plain sort by x and then y, at sizes on both sides of 1024 and 65536. It should include sets in which only one 8-bit digit differs, so that a single pass runs and the copy back is exercised. It should also compute a hull, add points before, inside and after the existing range, compute again, and expect the same points and hull as from a fresh object. Repeated points, an already ordered set containing -0, and an infinity followed by further `AddPoint` calls complete the list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,13 @@
 // MinAreaRect's answer when no edge gives a direction.
 constexpr double kNoArea = 1e12;
 
+// Fewer keys than this go to a comparison sort, which needs no counters.
+constexpr std::size_t kMinRadixKeys = 1024;
+
+// From about this many keys on, four passes with 65536 counters take fewer
+// steps than eight passes with 256.
+constexpr std::size_t kMinWideDigitKeys = std::size_t{1} << 16;
+
 bool IsFinite(const tagPoint2f& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool IsSame(const tagPoint2f& a, const tagPoint2f& b) { return a.x == b.x && a.y == b.y; }
@@ -29,23 +37,63 @@
 
 float FromOrderedBits(std::uint32_t k) { return std::bit_cast<float>((k & 0x80000000u) ? (k & 0x7fffffffu) : ~k); }
 
-// Sorts keys with four stable counting passes of 16 bits each.
-void RadixSort(std::vector<std::uint64_t>& keys)
-{
-    constexpr int kDigitBits = 16;
-    constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+// A point as one 64-bit key ordered by x, then y: sorting the keys sorts the
+// points.
+std::uint64_t PackPoint(const tagPoint2f& p)
+{
+    return (std::uint64_t{OrderedBits(p.x)} << 32) | OrderedBits(p.y);
+}
+
+// The point of a key, exactly as packed (-0 comes back as +0).
+tagPoint2f UnpackPoint(std::uint64_t k)
+{
+    return {FromOrderedBits(static_cast<std::uint32_t>(k >> 32)), FromOrderedBits(static_cast<std::uint32_t>(k))};
+}
+
+// Sorts keys (at least one) with stable counting passes from the lowest digit
+// up: digits of 8 bits, or of 16 bits when there are many keys.
+void RadixSort(std::span<std::uint64_t> keys)
+{
+    const int digitBits = keys.size() < kMinWideDigitKeys ? 8 : 16;
+    const std::size_t digits = std::size_t{1} << digitBits;
+    // The bits in which some key differs from the first one.
+    std::uint64_t varying = 0;
+    for (const std::uint64_t k : keys) varying |= k ^ keys.front();
+
     std::vector<std::uint64_t> buffer(keys.size());
-    std::vector<std::size_t> count(kDigits);
-    for (int shift = 0; shift < 64; shift += kDigitBits) {
+    std::vector<std::size_t> count(digits);
+    std::span<std::uint64_t> from = keys;
+    std::span<std::uint64_t> to = buffer;
+    for (int shift = 0; shift < 64; shift += digitBits) {
+        // A digit shared by every key moves nothing.
+        if (((varying >> shift) & (digits - 1)) == 0) continue;
         std::fill(count.begin(), count.end(), 0);
-        for (const std::uint64_t k : keys) ++count[(k >> shift) & (kDigits - 1)];
-        // A digit shared by every key moves nothing.
-        if (count[(keys.front() >> shift) & (kDigits - 1)] == keys.size()) continue;
+        for (const std::uint64_t k : from) ++count[(k >> shift) & (digits - 1)];
         std::size_t sum = 0;
         for (std::size_t& c : count) sum += std::exchange(c, sum);
-        for (const std::uint64_t k : keys) buffer[count[(k >> shift) & (kDigits - 1)]++] = k;
-        keys.swap(buffer);
-    }
+        for (const std::uint64_t k : from) to[count[(k >> shift) & (digits - 1)]++] = k;
+        std::swap(from, to);
+    }
+    // An odd number of passes leaves the result in the buffer.
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
+}
+
+// Sorts keys. A long front that is already in order, as an earlier sort leaves
+// it before more points are added, is kept: only the rest is sorted, then
+// merged in.
+void SortKeys(std::vector<std::uint64_t>& keys)
+{
+    auto rest = std::is_sorted_until(keys.begin(), keys.end());
+    if (rest == keys.end()) return;
+    // A front shorter than the rest is not worth a merge.
+    if (rest - keys.begin() < keys.end() - rest) rest = keys.begin();
+
+    const std::span<std::uint64_t> unsorted(rest, keys.end());
+    if (unsorted.size() < kMinRadixKeys)
+        std::sort(unsorted.begin(), unsorted.end());
+    else
+        RadixSort(unsorted);
+    if (rest != keys.begin()) std::inplace_merge(keys.begin(), rest, keys.end());
 }
 
 }  // namespace
@@ -63,15 +111,11 @@
     const auto finiteEnd = std::partition(m_points.begin(), m_points.end(), IsFinite);
     const auto n = static_cast<std::size_t>(finiteEnd - m_points.begin());
     if (n < 2) return;
-    // A point packs into one 64-bit key ordered by x, then y: sorting the keys
-    // sorts the points, and the keys give the points back exactly.
     std::vector<std::uint64_t> keys(n);
-    for (std::size_t i = 0; i < n; ++i)
-        keys[i] = (std::uint64_t{OrderedBits(m_points[i].x)} << 32) | OrderedBits(m_points[i].y);
-    RadixSort(keys);
-    for (std::size_t i = 0; i < n; ++i)
-        m_points[i] = {FromOrderedBits(static_cast<std::uint32_t>(keys[i] >> 32)),
-                       FromOrderedBits(static_cast<std::uint32_t>(keys[i]))};
+    std::transform(m_points.begin(), finiteEnd, keys.begin(), PackPoint);
+    SortKeys(keys);
+    // Written back even when the order was right already: -0 becomes +0.
+    std::transform(keys.begin(), keys.end(), m_points.begin(), UnpackPoint);
 }
 
 double CHullLine::IsPoint2DLeft(tagPoint2f a, tagPoint2f b, tagPoint2f c)
